The worker-thread compile tests raise the cancel only part way through a compile. A user can also cancel before encoding begins, and no test here covers that. Pin down that such a compile encodes nothing, shows no message and leaves the previous image alone.

The header comment describes two runs on a worker: one while the main thread edits the project, and one with a cancel raised part way. A flag that is already true when Compile() begins is a separate case. It can really occur, because CompileSettings::cancel may be set from any thread, including between making the command and the worker taking its first file.

The contracts say what must happen. ParallelEncoder states that once the flag is true the jobs take no new file, and CompileResult describes Cancelled as leaving the previous image as it was. With a part-way cancel, a test can only put a bound on the number of files encoded, because another job may be busy when the flag goes up. With the flag raised beforehand the expected count is exact: zero. An implementation that looks at the flag only after finishing a file could pass a loose bound, but it would fail this check.

I want a separate test rather than a cancelling encoder with a limit of zero. Such an encoder would raise the flag from inside an encode call, so one file would already have been started. An atomic initialised to true says exactly what is meant, and the fixture's own encoder already records its calls. The flag can be const, since settings.cancel points to a const atomic.

As an example, take five sounds of 2000 bytes, two jobs, a flag that is true from the start, and a previous image of 1000 bytes of 0x5A. The outcome should be Cancelled, encoder.calls() empty, the image still those 1000 bytes, and the sink without texts. At present no test here feeds that input, so a regression would go unnoticed in this suite. The new test still reads the result only after the join, as the header comment requires. That comment has to mention the third run, and its "Both tests" no longer fits. The compile itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs a compile on a worker thread, once while the main thread goes on editing the project and
- * once with a cancel raised part way. Both tests fill a fixture with sounds, start the worker,
+ * twice with a cancel, part way or beforehand. The tests fill a fixture with sounds, start the worker,
  * join it and only then read the result, which is a plain variable that the join hands over. The
  * sink and the cancelling encoder stand in for what the compile calls from its own threads, so
  * what they share is behind a mutex or atomic.
@@ -138,5 +138,29 @@
         EXPECT_FALSE(entry.path().string().ends_with(".rbf")) << entry.path();
 }
 
+TEST(CompileOnAWorker, CancelledBeforehandEncodesNothing)
+{
+    CompileFixture f;
+    for (int i = 0; i < 5; ++i)
+        f.addSound("s" + std::to_string(i) + ".wav", 2000);
+    const std::vector<std::uint8_t> previous(1000, 0x5A);
+    WriteFile(f.imagePath(), previous);
+
+    const std::atomic<bool> cancel{true};
+    LockedSink sink;
+    CompileSettings settings;
+    settings.jobs = 2;
+    settings.cancel = &cancel;
+    CompileResult result;
+    std::thread worker([&] { result = CompileCommand(f.workspace, sink, f.encoder).Compile(settings); });
+    worker.join();
+
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    // No job is under way when the flag goes up, so here the count is exact.
+    EXPECT_TRUE(f.encoder.calls().empty()) << "no sound is started at all";
+    EXPECT_EQ(f.image(), previous);
+    EXPECT_TRUE(sink.texts().empty());
+}
+
 } // namespace
 } // namespace vox::test
